In the list grid whole rows are selected, often several at once, but Ctrl+C puts only the text of one cell on the clipboard. A user who marks five rows to paste them into a spreadsheet gets a single value.

The copy shortcut should put every selected row on the clipboard, one line per row from top to bottom, with the visible columns in displayed order and separated by tabs. This applies to a single selected row too. If no row is selected, the focused row is copied. Tabs and line breaks inside a cell should become spaces, so the pasted table keeps its shape.

The comment at the top of the file lists what keys and double clicks turn into: edit, sort, search, calculator or close actions. Copying is not among them, and `keyPressEvent` begins directly with the modifiers and the Shift+arrow sort. A copy key press is therefore probably left to the Qt base class. `QAbstractItemView` answers the copy shortcut by taking the current index and putting its display text on the clipboard, which is one cell however many rows are selected.

That default suits a table whose cells are selected one by one. This grid is a read-only list with whole-row selection, so the highlight covers complete rows and the user has little reason to think of a current cell. The copied value depends on the current column, which row highlighting hardly shows. The user sees rows selected and reasonably expects rows on the clipboard.

Suppose the columns are a code, a description and a quantity, and the user selects row 2 with "17", "Parafuso", "40" and row 5 with "23", "Porca", "12". If the current index is row 5, column 0, Qt's handling puts "23" on the clipboard. With the new code the clipboard holds "17", "Parafuso" and "40" separated by tabs, then a newline, then "23", "Porca" and "12" separated by tabs. A spreadsheet reads that as two rows of three cells.

I put the check at the top of `keyPressEvent` and use `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl and the C key. Qt then supplies the platform's own bindings, which on some systems include Ctrl+Insert as well. Standing first, the check sees the key before any other branch does. The event is always accepted, so it does not travel on to a parent widget or reach Qt's single-cell copy.

The text is built by two helpers in the anonymous namespace, because they need only public calls on the grid and its header view. `SelectedRowsText` collects the row numbers from `selectedRows()` and sorts them. The sort matters because the selection model keeps ranges in the order they were made: clicking row 5 and then Ctrl+clicking row 2 can return row 5 first. A pasted list should read as it does on screen.

The columns come from the header by visual position, and hidden sections are skipped. Going through `logicalIndex` costs nothing while the sections stay in their initial order, and it keeps the copy faithful if an owner ever makes them movable. Cell texts are read through the model's `Qt::DisplayRole`, the same role Qt's own copy uses, so the clipboard gets the text the view shows and not a second formatting of the record. Check marks and row pictures are not text and are not copied.

A cell may itself hold a tab or a line break, and either would push the following values into the wrong column or row after pasting. `CellText` replaces each tab, line feed and carriage return with one space. For example, "linha 1\nlinha 2" becomes "linha 1 linha 2". I considered quoting such cells as in CSV, but that would put quote marks into plain text pasted into a message. I also decided against `simplified()`, because it would trim the text and collapse runs of ordinary spaces that the user can see in the grid.

Two cases have no rows to take from the selection. With extended selection, Ctrl+click can deselect the last row and leave it focused; the focused row is then copied, since it is still the row the keyboard acts on. With neither a selection nor a focused row the result is empty, and `keyPressEvent` leaves the clipboard as it was. The same test covers a result that is empty because its single visible cell has no text.

The noticeable change for existing users is the single-row case. Copying with one row selected used to give the current cell and now gives the whole row. I considered keeping the old result for that case, but then the shape of the copied data would depend on how many rows are selected, and the column would still be hard to tell. The model fills its columns one row at a time and keeps the last row filled, so reading all cells of a row before the next one should avoid filling a row twice, even for a large selection.

A test should select two rows in reverse order, send Ctrl+C and compare the clipboard with the exact two-line text. Further checks should cover a hidden column being left out, a cell containing a tab and a line break, a focused row without a selection, and an empty grid that keeps the previous clipboard text. The header comment also needs the copy action added to its list of key actions.

@@ -4,16 +4,19 @@
  * callbacks assigned later still take effect. Data changes come in through Refresh or the model's
  * signal; both sync the model, put the focus back on its row and update the position text, and
  * Refresh also notifies the owner. Colours are gathered in one look structure that ApplyPalette
- * turns into palette entries. Keys and double clicks become edit, sort, search, calculator or
- * close actions.
+ * turns into palette entries. Keys and double clicks become edit, sort, search, calculator, copy
+ * or close actions.
  */
 #include "uikit/grade_virtual.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -65,6 +68,45 @@
     const char16_t code = text.at(0).unicode();
     // Printable ASCII only: a space (32) or "A" (65) starts a search, "ã" (227) does not.
     return code >= 32 && code <= 126;
+}
+
+// The text a cell shows, for the clipboard. Tabs and line breaks inside it become spaces, because
+// the copied text uses them to separate cells and rows.
+QString CellText(const TGradeVirtual& grid, int row, int column) {
+    QString text = grid.Model().index(row, column).data(Qt::DisplayRole).toString();
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code == u'\t' || code == u'\n' || code == u'\r') character = QChar(u' ');
+    }
+    return text;
+}
+
+// The selected rows as text: one line per row, the cells separated by tabs. Without a selection
+// the focused row is taken; without that either, the text is empty.
+QString SelectedRowsText(const TGradeVirtual& grid) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    if (rows.empty() && grid.FocusedRow() >= 0) rows.push_back(grid.FocusedRow());
+    // The selection lists its rows in the order they were chosen, not from top to bottom.
+    std::sort(rows.begin(), rows.end());
+
+    // The columns as the user sees them: in displayed order, without the hidden ones.
+    std::vector<int> columns;
+    const QHeaderView& header = *grid.horizontalHeader();
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column)) columns.push_back(column);
+    }
+
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(CellText(grid, row, column));
+        lines.append(cells.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
 }
 
 }  // namespace
@@ -378,6 +420,14 @@
 }
 
 void TGradeVirtual::keyPressEvent(QKeyEvent* event) {
+    // The view's own copy takes only the current cell, while this grid selects whole rows.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = SelectedRowsText(*this);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+    }
     // Keypad keys carry an extra modifier; without removing it the keypad's Enter would not match
     // the unmodified case below.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
